The supervised scan moves and the settle wait can report an outcome that the machine does not bear out. A move that is started and waited for sends its axis off even when the operator has already asked to stop, or when the probe already touches and must stay clear. On its last pass a move can report Arrived although the axis has just faulted or the probe has just touched. Settling can accept an axis that is still travelling with little lag. Measurements rest on these results, so they should hold from before the start until the axes stand still.

The supervision of a scan move has weak spots at both ends. It begins with the first pass of the wait, when the axis has already been sent off, and it ends with a completion flag that is trusted more than it deserves. The settle wait, which should say that the axes stand still, has a similar gap. I treat these as one problem, because in each case the MoveEnd that the caller receives, or the motion that precedes it, does not match what the machine was already showing.

I start with the beginning of a move. Outside demo mode, moveAxisAndWait computes the distance, calls motion_.moveAxis and only then enters waitForMove. If the operator's stop is already set, the axis is commanded to move and the first pass of the wait stops it abruptly. The result, Stopped, is correct, but the machine jerks for nothing. With OnContact::Stop and a probe that already touches, the same sequence pushes the probe further into the part before the stop takes effect. moveXYAndWait has the stop half of this problem, since it always waits with OnContact::Ignore.

The remedy is to ask the same questions before the move is sent. A small helper, endBeforeStart, returns the outcome if the move must not start, and an empty optional otherwise. It still calls stopAllAxes(true) for a stop or a plain contact, because another axis may be coasting from an earlier command and today's path halts it as well. Callers therefore get the same MoveEnd as before for a standing stop or contact, without the short burst of motion.

I considered refusing to start on a standing fault too, and decided against it. Starting a trajectory on these chips probably switches a motor that is off back on, so a move that works today could then be refused. The fault stays with the wait, which watches for it from its first pass. The one exception is a probe that already touches: the move must not start in any case, and the helper then names a fault ahead of the contact. That keeps the order of the wait, which checks the stop, then the fault, then the condition.

Next comes the end of a move. In the condition of waitForMove, the probe is read first and the trajectories are read afterwards through trajectoryComplete, which looks at the completion flag alone. The fault watch has already run earlier in the same pass, with its own status readings. An axis that faults between those two readings can therefore show a fault bit next to its completion flag, and the condition accepts it.

Take a status byte that has both lm629::kMotorOff and lm629::kTrajectoryComplete set, read just after the fault watch saw a clean byte. Under the present lines the completion test succeeds, touched is false and the move returns Arrived. With lookAtAxis, the fault mask is tested on that same byte before the completion flag, so the look is Faulted and the move returns Fault. The window is narrow, but the scan would take a position from an axis that has given up.

I take both facts from one reading and do not call faultShown again after completion. A second sweep would read every present axis once more and would still compare bytes from different moments. The silence test comes after the reading, so a chip that is marked silent during that very reading is caught as well. faultShown uses the same helper, so there is one definition of a faulted axis here. The other difference for faultShown is that a chip already known to be silent now gets a status read too, which should be cheap because the ready waits on such a chip give up at once.

I leave the public trajectoryComplete as it is. The touch routine uses it directly, combined with the probe and with its own decision about what a completed trajectory means. Folding faults into its answer would change what that code gets today. The stricter look belongs in the wait that produces a MoveEnd.

The probe has the same kind of gap. If it is clear at the top of the pass and touches during the last counts, while the axes are being read, the present code reports Arrived with the probe against the part. I ask the probe once more after every trajectory has completed, and a touch turns the outcome into Contact. The local flag touched therefore becomes an outcome named seen, which can also carry Fault, while stopAllAxes(true) after a contact remains. With OnContact::Ignore the second question never reaches the input, because the contact mode is tested first.

The settle wait has a more systematic weakness. It compares the encoder with readDesiredPositionCounts, and the desired position of these chips is the point their trajectory generator has reached, not the final target. An axis that follows its trajectory closely is thus in position all the way along. Suppose it travels at 2000 counts per second and lags one count. One pass reads desired 1000 and real 999, and a pass 20 ms later reads 1040 and 1039. The difference is always 1, which is within kInPositionCounts, so once kInPositionSeconds have passed the present lines report Arrived in the middle of the move.

RestWatch remembers the last desired position of each axis and treats a change as travelling. In the same example the desired position moves by about two counts from one millisecond pass to the next, so the rest period starts over each time until the trajectory ends. For an axis that already stands still, nothing changes: the first pass has no earlier value to compare with, so the 20 ms are counted from that pass as they are now. An axis slower than about 50 counts per second could still slip through a window, but it covers at most about one count in it, which is less than the tolerance.

I could have required the completion flag in settle instead. However, that flag is an event bit that a reset of the chip's events clears, so an axis that has been standing still since such a reset might never show it and settle would run out its whole limit. Comparing desired positions depends only on what the axis does. The outcome on a timeout stays Arrived, since the axes are then as close as they will come, and a stop or a fault during settling ends it as before.

RestWatch returns at the first axis that is not in position, as the present loop does, so a later axis may be compared with an older reading. That is harmless: if its desired position has changed since then, the rest period begins one pass later. The start of the period becomes an optional and replaces the -1 marker, and the clock is still read before the positions.

Tests should pin down each of these points with a scripted card. With a stop flag set, moveAxisAndWait and moveXYAndWait should return Stopped without a trajectory being started. With the probe touching, OnContact::Stop should return Contact without motion, while OnContact::Ignore should still move. A fault bit that first appears together with the completion flag should give Fault, and a touch that first appears after the flag should give Contact. For settle, an axis that travels one count behind its trajectory should not be accepted until the desired position stops changing, and a resting axis should still be accepted after 20 ms. Demo mode should keep returning Arrived, because both waited moves leave before the new questions are asked.

@@ -1,7 +1,10 @@
 #include "scan/scan_supervision.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/lm629_codes.h"
@@ -10,10 +13,72 @@
 
 namespace {
 
-// An axis is at rest in position when its encoder stays this close to where it was sent for
-// this long.
+// An axis is at rest in position when the position its chip holds it to stays the same, and
+// its encoder this close to it, for this long.
 constexpr int kInPositionCounts = 2;
 constexpr double kInPositionSeconds = 0.02;
+
+// What one reading of an axis' status byte says about its move.
+enum class AxisLook { Moving, Complete, Faulted };
+
+// The fault bits and the completion flag come from the same reading, and the fault counts
+// first: a chip that gave up or fell silent has not arrived, whatever its flag says.
+AxisLook lookAtAxis(MotionChips& chips, int axis) {
+    const std::uint8_t status = chips.readStatus(axis);
+    if (chips.notAnswering(axis) || (status & lm629::kFaultMask) != 0) return AxisLook::Faulted;
+    return (status & lm629::kTrajectoryComplete) != 0 ? AxisLook::Complete : AxisLook::Moving;
+}
+
+// Follows axes coming to rest over the passes of one wait.
+class RestWatch {
+  public:
+    RestWatch(const MotionEnvironment& env, MotionChips& chips) : env_(env), chips_(chips) {}
+
+    // One look at the axes: true once they have all been at rest for long enough.
+    bool atRest(std::initializer_list<int> axes, double now) {
+        for (int axis : axes)
+            if (env_.axisPresent(axis) && !inPosition(axis)) {
+                since_.reset();
+                return false;
+            }
+        if (!since_) since_ = now;
+        return now - *since_ >= kInPositionSeconds;
+    }
+
+  private:
+    // The desired position travels with the trajectory, and an axis that follows it well is
+    // close to it all the way: only one that no longer changes is a place to be at rest in.
+    bool inPosition(int axis) {
+        const std::int32_t desired = chips_.readDesiredPositionCounts(axis);
+        std::optional<std::int32_t>& last = lastDesired_[static_cast<std::size_t>(axis)];
+        const bool travelling = last.has_value() && *last != desired;
+        last = desired;
+        return !travelling &&
+               std::abs(chips_.readRealPositionCounts(axis) - desired) <= kInPositionCounts;
+    }
+
+    const MotionEnvironment& env_;
+    MotionChips& chips_;
+    std::array<std::optional<std::int32_t>, 4> lastDesired_{};
+    std::optional<double> since_;
+};
+
+// What keeps a move from starting: a stop already asked for, or a probe already touching where
+// it must stay clear. The wait would end such a move on its first pass, but only after the axis
+// was sent off. Empty: the move may start.
+std::optional<MoveEnd> endBeforeStart(ScanSupervision& scan, OnContact contact) {
+    if (scan.stopRequested()) {
+        scan.stopAllAxes(true);
+        return MoveEnd::Stopped;
+    }
+    if (contact == OnContact::Stop && scan.io().probeTouched()) {
+        // As in the wait, a fault is named before the contact.
+        if (scan.faultShown()) return MoveEnd::Fault;
+        scan.stopAllAxes(true);
+        return MoveEnd::Contact;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,8 +91,7 @@
     if (env_.board.demoMode()) return false;
     for (int axis = 0; axis < 4; ++axis) {
         if (!env_.axisPresent(axis)) continue;
-        if (chips_.notAnswering(axis) || (chips_.readStatus(axis) & lm629::kFaultMask) != 0)
-            return true;
+        if (lookAtAxis(chips_, axis) == AxisLook::Faulted) return true;
     }
     return false;
 }
@@ -66,22 +130,31 @@
 
 MoveEnd ScanSupervision::waitForMove(std::initializer_list<int> axes, double limitSeconds,
                                      OnContact contact) {
-    bool touched = false;
+    MoveEnd seen = MoveEnd::Arrived;
+    const auto touched = [&] { return contact == OnContact::Stop && io_.probeTouched(); };
     const WaitEnd end = waitUntil(limitSeconds, [&] {
-        if (contact == OnContact::Stop && io_.probeTouched()) {
-            touched = true;
+        if (touched()) {
+            seen = MoveEnd::Contact;
             return true;
         }
-        for (int axis : axes)
-            if (!trajectoryComplete(axis)) return false;
+        for (int axis : axes) {
+            if (!env_.axisPresent(axis)) continue;
+            const AxisLook look = lookAtAxis(chips_, axis);
+            if (look == AxisLook::Moving) return false;
+            if (look == AxisLook::Faulted) {
+                seen = MoveEnd::Fault;
+                return true;
+            }
+        }
+        // The probe may have touched on the last counts, after the look at the top of the pass.
+        if (touched()) seen = MoveEnd::Contact;
         return true;
     });
     switch (end) {
         case WaitEnd::Reached:
-            if (!touched) return MoveEnd::Arrived;
             // The probe must not be dragged through the part: everything stops where it is.
-            stopAllAxes(true);
-            return MoveEnd::Contact;
+            if (seen == MoveEnd::Contact) stopAllAxes(true);
+            return seen;
         case WaitEnd::Stopped:
             stopAllAxes(true);
             return MoveEnd::Stopped;
@@ -101,20 +174,11 @@
 
 MoveEnd ScanSupervision::settle(std::initializer_list<int> axes, double limitSeconds) {
     if (env_.board.demoMode()) return MoveEnd::Arrived;
-    // At rest is where it stays: in position for a while, not passing through on an overshoot.
-    double inPositionSince = -1;
-    const WaitEnd end = waitUntil(limitSeconds, [&] {
-        const double now = env_.clock.monotonicSeconds();
-        for (int axis : axes)
-            if (env_.axisPresent(axis) &&
-                std::abs(chips_.readRealPositionCounts(axis) -
-                         chips_.readDesiredPositionCounts(axis)) > kInPositionCounts) {
-                inPositionSince = -1;
-                return false;
-            }
-        if (inPositionSince < 0) inPositionSince = now;
-        return now - inPositionSince >= kInPositionSeconds;
-    });
+    // At rest is where it stays: in position for a while, not passing through on an overshoot
+    // or with its trajectory still under way.
+    RestWatch watch(env_, chips_);
+    const WaitEnd end = waitUntil(
+        limitSeconds, [&] { return watch.atRest(axes, env_.clock.monotonicSeconds()); });
     switch (end) {
         case WaitEnd::Stopped:
             stopAllAxes(true);
@@ -135,6 +199,7 @@
         (void)takeEvents();
         return MoveEnd::Arrived;
     }
+    if (const auto end = endBeforeStart(*this, contact)) return *end;
     const double distance = position - chips_.desiredPosition(axis);
     motion_.moveAxis(axis, acceleration, speed, position);
     return waitForMove({axis}, moveLimit(distance, speed, acceleration), contact);
@@ -165,6 +230,7 @@
         (void)takeEvents();
         return MoveEnd::Arrived;
     }
+    if (const auto end = endBeforeStart(*this, OnContact::Ignore)) return *end;
     const double dx = x - chips_.desiredPosition(0);
     const double dy = y - chips_.desiredPosition(1);
     startXYMove(acceleration, feed, dx, dy);
